Every scalar field that CNavrh stores is named by hand in its copy constructor and again in Serialize. Fields added by later schemas, there and in CPolozka, are named once more in the branch that gives them defaults for older files. Forgetting one of these places still compiles: a copied proposal silently loses a value, or an item from an old file keeps whatever it held before. State each class's stored scalar fields, with the schema that introduced them, in one place that loading, storing, old-file defaults and proposal copying all follow. File layout, default values and copy results must stay exactly as they are.

The stored fields of a proposal are spelled out several times. CNavrh's copy constructor names eighteen scalars in its initializer list, and CNavrh::Serialize names the same eighteen in Transfer calls. Of those, Autor, JmenoRadek2, Atyp and Zrychleny appear a third time in else branches that supply a value when the loaded schema is too old. CPolozka::Serialize repeats itself in the same way for Ttu2, for the four texts of schema 3 and for the six fields of schema 4.

Today these lists agree. I checked them against each other: everything that Serialize transfers is also in the initializer list, and every field behind a schema check has a matching reset. So there is no wrong result to repair. The weakness is that nothing keeps the lists in agreement, and the next schema has to touch all of them correctly.

The failures are quiet ones. If a new CNavrh field is left out of the initializer list, the copy holds that field's default, with no compiler error. If a reset is left out, an object from an older file keeps its previous value; for a CCislo in a fresh object that means null rather than 0. Both slips are easy to make in a list of this length and hard to spot in review.

I want one description per class: the ordered fields, each with the first schema whose layout holds it. A pointer to member is the natural carrier, because it names a field without tying it to an object. Serialize needs the field on one object, while the copy constructor needs the same field on two objects at once. A helper that only bundles references for the archive would tidy Serialize but leave the initializer list as a second copy of the truth.

Concretely, StoredField pairs a member pointer with its since number, and Since builds a tuple of them for one schema. kPolozkaFields and kNavrhFields join those tuples with std::tuple_cat. TransferFields walks a tuple and, for each field, either transfers it or resets it; CopyFields walks the same tuple and assigns from one object to another. The fields have three different types, so a plain array would need type erasure, whereas a tuple keeps the exact type and lets Transfer pick the right operator as it does now.

Order is the part that must not slip, because it is the file layout. Both walks use a fold over the comma operator, which evaluates strictly left to right, so fields reach the archive in the order of the list. I copy that order from the Transfer calls and not from the initializer list: there JmenoRadek2 comes second, while in the file it follows Autor. The assignment order in the copy constructor changes as a result, but each assignment is independent, so the copied values are the same.

The first group needs care. The present code transfers those fields without looking at the schema at all, so labelling them with schema 1 would add a condition that does not exist today: an object recorded with schema 0 would suddenly have its fields reset and the stream misread. Whether the archive lets such a number through is a separate matter, and I prefer not to depend on it. The constant kEverySchema is 0, so the comparison holds for any unsigned schema.

Storing needs no special path. GetObjectSchema returns 0xFFFFFFFF while storing, which is at least as large as any since number, so every field is written. The same value already makes the present conditions true when storing. I pass the schema into TransferFields instead of reading it inside, because GetObjectSchema resets itself on the first call and CNavrh::Serialize still needs the number afterwards.

It still needs it because of Atyp, the one field whose old-file value is not a constant. It comes from AtypZNastaveni with the archive's settings and Cenik. I keep that rule as an explicit statement after the walk, guarded by schema < kAtypSchema, and the same constant labels Atyp in the list, so the two cannot drift apart. The walk first sets Atyp to 0 and the statement then replaces it. By that time Cenik has been read, which is the same dependency the current comment describes.

The reset values become three overloads of ResetField: a text is cleared, a CCislo becomes CCislo(0) and an integer becomes 0. The CCislo case matters, because a default-constructed CCislo is null, whereas the current branches assign a real zero to Skupina, Typ and Sirka. Comparison treats the two alike, but SameAs does not, and neither does formatting with kEmptyNull. A field of some other type would fail to compile until somebody decides on its default, which is what I want.

Take a CPolozka stored under schema 2 with Ttu2 equal to "x". The present lines read the fifteen unconditional fields and Ttu2, clear the four schema 3 texts, clear Varianta, NazevSkupiny and Rezerva2, and set Skupina, Typ and Sirka to 0. In the new walk the first two groups satisfy schema >= since with 0 and 2, while the groups labelled 3 and 4 do not. So the same sixteen fields are read and the remaining ten receive the same defaults.

For a CNavrh stored under schema 3 and loaded without settings, the present code reads Autor and JmenoRadek2, takes Atyp from AtypZNastaveni, which is documented to give 20 in that case, and sets Zrychleny to 0. The new code consumes the same bytes, passes through Atyp equal to 0 and ends at 20, with Zrychleny at 0. In a copy of that proposal CopyFields assigns both along with the other scalars.

The copy constructor now default-initializes its members and assigns afterwards, which costs a little more than direct initialization but is negligible next to copying each item through an archive. Members outside the list, such as hItem and ZvoleneMaterialy, keep their defaults in a copy exactly as they do now, since the initializer list never mentioned them. The loops that rebuild Polozky and Palety stay as they are. One manual step remains for a new schema: the number in classInfo has to be raised together with the new group, so I say so in the comment above it.

Tests should pin the layout more than the mechanism. A round trip with a distinct value in every scalar shows that storing and loading agree, and comparing the bytes with a known stored proposal catches a reordering that a round trip would miss. Loading items of schemas 1 to 3 into objects that already hold values should show the defaults, with SameAs used to tell 0 from null. A copied proposal with all eighteen scalars set should match its source field by field, and a schema 3 proposal should take Atyp from the section of its own Cenik.

@@ -3,6 +3,8 @@
  * fixed order and checks the object schema to decide which later fields exist, giving defaults for
  * older data. Loading also empties the lists and the item index before the lists are read. The
  * copy constructor copies the stored scalars and makes new objects for every item and pallet row.
+ * The stored scalars of each class are listed once, in kPolozkaFields and kNavrhFields; Serialize
+ * and the copy constructor both walk those lists.
  * NajdiPolozku delegates to the ItemIndex, and SeradPolozky reorders Polozky through compact sort
  * keys and then clears that index, because its positions no longer match.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 #include "foundation/archive_copy.h"
@@ -21,71 +24,83 @@
 namespace {
 std::unique_ptr<CObject> NewPolozka() { return std::make_unique<CPolozka>(); }
 std::unique_ptr<CObject> NewNavrh() { return std::make_unique<CNavrh>(); }
+
+// One stored field and the first schema whose layout holds it.
+template <class Owner, class T>
+struct StoredField {
+    T Owner::*member;
+    std::uint32_t since;
+};
+
+constexpr std::uint32_t kEverySchema = 0;  // the fields that no stored layout lacks
+constexpr std::uint32_t kAtypSchema = 4;   // the first schema of CNavrh that holds Atyp
+
+// The fields that `schema` added to a class, in stored order.
+template <class Owner, class... T>
+constexpr auto Since(std::uint32_t schema, T Owner::*... members)
+{
+    return std::make_tuple(StoredField<Owner, T>{members, schema}...);
+}
+
+// What a field holds when the loaded object is older than the field. The number is 0, not null.
+void ResetField(std::string& field) { field.clear(); }
+void ResetField(CCislo& field) { field = CCislo(0); }
+void ResetField(std::int32_t& field) { field = 0; }
+
+// Stores or loads the listed fields in list order. Fields missing from an older schema are reset
+// rather than left alone, so a loaded object never keeps values from before.
+template <class Owner, class Fields>
+void TransferFields(CArchive& ar, std::uint32_t schema, Owner& object, const Fields& fields)
+{
+    const auto transfer = [&](const auto& field) {
+        if (schema >= field.since) ar.Transfer(object.*field.member);
+        else ResetField(object.*field.member);
+    };
+    std::apply([&](const auto&... field) { (transfer(field), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void CopyFields(Owner& target, const Owner& source, const Fields& fields)
+{
+    std::apply([&](const auto&... field) { ((target.*field.member = source.*field.member), ...); }, fields);
+}
 }  // namespace
 
 // The number after VERSIONABLE_SCHEMA is the newest layout each class writes; Serialize branches
-// on the schema that was loaded.
+// on the schema that was loaded. A new Since group in a field list needs the number raised with it.
 const CRuntimeClass CPolozka::classInfo{"CPolozka", VERSIONABLE_SCHEMA | 4, &NewPolozka, nullptr};
 const CRuntimeClass CNavrh::classInfo{"CNavrh", VERSIONABLE_SCHEMA | 5, &NewNavrh, nullptr};
 
+// The order of the fields is the stored layout; reordering them would misread every saved proposal.
+constexpr auto kPolozkaFields = std::tuple_cat(
+    Since(kEverySchema, &CPolozka::ObjCislo, &CPolozka::Nazev, &CPolozka::Zavod, &CPolozka::Vaha,
+          &CPolozka::KsNaPalete, &CPolozka::CenaPaleta, &CPolozka::CenaVolna, &CPolozka::PaletaVaha,
+          &CPolozka::PaletaCena, &CPolozka::PaletaVykup, &CPolozka::PaletaNazev, &CPolozka::NavrhKs,
+          &CPolozka::Palet, &CPolozka::PlusKs, &CPolozka::Sleva),
+    Since(2, &CPolozka::Ttu2),
+    Since(3, &CPolozka::PaletaObjCislo, &CPolozka::SkupZbo, &CPolozka::PaletaSkupZbo, &CPolozka::PuvodniObjCislo),
+    Since(4, &CPolozka::Varianta, &CPolozka::NazevSkupiny, &CPolozka::Skupina, &CPolozka::Typ,
+          &CPolozka::Rezerva2, &CPolozka::Sirka));
+
 void CPolozka::Serialize(CArchive& ar)
 {
     const std::uint32_t schema = ar.GetObjectSchema();
-    // The order of the Transfer calls is the stored layout; reordering them would misread every
-    // saved proposal.
-    ar.Transfer(ObjCislo).Transfer(Nazev).Transfer(Zavod);
-    ar.Transfer(Vaha).Transfer(KsNaPalete).Transfer(CenaPaleta).Transfer(CenaVolna);
-    ar.Transfer(PaletaVaha).Transfer(PaletaCena).Transfer(PaletaVykup);
-    ar.Transfer(PaletaNazev);
-    ar.Transfer(NavrhKs).Transfer(Palet).Transfer(PlusKs).Transfer(Sleva);
-    if (schema >= 2) {
-        ar.Transfer(Ttu2);
-    } else {
-        // Fields missing from an older schema are reset rather than left alone, so a loaded item
-        // never keeps values from before.
-        Ttu2.clear();
-    }
-    if (schema >= 3) {
-        ar.Transfer(PaletaObjCislo).Transfer(SkupZbo).Transfer(PaletaSkupZbo).Transfer(PuvodniObjCislo);
-    } else {
-        PaletaObjCislo.clear();
-        SkupZbo.clear();
-        PaletaSkupZbo.clear();
-        PuvodniObjCislo.clear();
-    }
-    if (schema >= 4) {
-        ar.Transfer(Varianta).Transfer(NazevSkupiny).Transfer(Skupina).Transfer(Typ).Transfer(Rezerva2).Transfer(Sirka);
-    } else {
-        Varianta.clear();
-        NazevSkupiny.clear();
-        Rezerva2.clear();
-        Skupina = CCislo(0);
-        Typ = CCislo(0);
-        Sirka = CCislo(0);
-    }
-}
+    TransferFields(ar, schema, *this, kPolozkaFields);
+}
+
+// The stored scalars of a proposal, in stored order; the two object lists follow them in the file.
+constexpr auto kNavrhFields = std::tuple_cat(
+    Since(kEverySchema, &CNavrh::Jmeno, &CNavrh::CelyProjekt, &CNavrh::Poselstvi, &CNavrh::Titulek,
+          &CNavrh::SDPH, &CNavrh::DPH, &CNavrh::SlevaVse, &CNavrh::Rezerva, &CNavrh::DopravaCenaKm,
+          &CNavrh::DopravaKm, &CNavrh::DopravaCena, &CNavrh::Datum, &CNavrh::Cenik, &CNavrh::Nazev),
+    Since(3, &CNavrh::Autor, &CNavrh::JmenoRadek2),
+    Since(kAtypSchema, &CNavrh::Atyp),
+    Since(5, &CNavrh::Zrychleny));
 
 CNavrh::CNavrh(const CNavrh& other)
-    : CObject(other),
-      Jmeno(other.Jmeno),
-      JmenoRadek2(other.JmenoRadek2),
-      CelyProjekt(other.CelyProjekt),
-      Poselstvi(other.Poselstvi),
-      Titulek(other.Titulek),
-      SDPH(other.SDPH),
-      DPH(other.DPH),
-      Atyp(other.Atyp),
-      SlevaVse(other.SlevaVse),
-      Rezerva(other.Rezerva),
-      DopravaCenaKm(other.DopravaCenaKm),
-      DopravaKm(other.DopravaKm),
-      DopravaCena(other.DopravaCena),
-      Datum(other.Datum),
-      Cenik(other.Cenik),
-      Nazev(other.Nazev),
-      Autor(other.Autor),
-      Zrychleny(other.Zrychleny)
-{
+    : CObject(other)
+{
+    CopyFields(*this, other, kNavrhFields);
     Polozky.reserve(other.Polozky.size());
     // Each item and pallet row becomes its own new object; the copy's item index starts empty and
     // is built on its first lookup.
@@ -97,27 +112,11 @@
 void CNavrh::Serialize(CArchive& ar)
 {
     const std::uint32_t schema = ar.GetObjectSchema();
-    ar.Transfer(Jmeno).Transfer(CelyProjekt).Transfer(Poselstvi).Transfer(Titulek).Transfer(SDPH);
-    ar.Transfer(DPH).Transfer(SlevaVse).Transfer(Rezerva);
-    ar.Transfer(DopravaCenaKm).Transfer(DopravaKm).Transfer(DopravaCena);
-    ar.Transfer(Datum).Transfer(Cenik).Transfer(Nazev);
-    if (schema >= 3) {
-        ar.Transfer(Autor).Transfer(JmenoRadek2);
-    } else {
-        Autor.clear();
-        JmenoRadek2.clear();
-    }
-    if (schema >= 4) {
-        ar.Transfer(Atyp);
-    } else {
+    TransferFields(ar, schema, *this, kNavrhFields);
+    if (schema < kAtypSchema) {
         // Atyp is derived from the settings and the price list name, so Cenik must already have
         // been read, as it is above.
         Atyp = AtypZNastaveni(ar.Settings(), Cenik);
-    }
-    if (schema >= 5) {
-        ar.Transfer(Zrychleny);
-    } else {
-        Zrychleny = 0;
     }
     if (ar.IsLoading()) {
         Polozky.clear();
